When the set of criteria changes in more than one way before the task table is refreshed, the table can remove the wrong column. With columns a, b, c and new criteria b, c, d, the column that stood for c ends up showing d, and c gets the newly made column. If every criterion is replaced, the column just made can be destroyed while an old one survives under the new name. A heading must keep standing for its criterion, or keyboard focus can end up on another one. Criteria that stay in the same relative order should keep their own columns, dropped ones should lose theirs, and new ones should get fresh columns in the model's order.

`update_criteria` compares the criterion ids of the title row's cells with the model's ids, walking both lists from the end, and it deletes and inserts columns during that one walk. The index `j` refers to the old columns as they stood at the start, while `i` refers to the final order. An insert at `i` is only harmless to the rest of the walk if it lands behind every old column that is still to be handled. Nothing ensures that, because `insert_column(i, fresh[i])` uses the final position while the row still holds columns that are about to go.

With old columns a, b, c and new criteria b, c, d, the walk starts with d against c. Since d is not in the old list, it is inserted at position 2, which gives a, b, d, c. Then c and b match by id, and position 0 is deleted, which leaves b, d, c. The model's order is b, c, d, and the existing comment says that `refresh_scores` and `redraw` fill the cells by position. So the fresh cells show c, and the cells that belonged to c show d.

Replacing everything is worse. With old columns a, b, c and the single new criterion d, the insert at position 0 gives d, a, b, c. The deletes at 2, 1 and 0 then remove b, a and finally d itself, so the old column c survives and is relabelled d. The number of columns is right in both examples, which is why the table looks correct afterwards. The harm lies in the widgets: a heading that holds the keyboard focus probably keeps it through the relabelling, so pressing it would then open a different criterion.

The smallest repair seems to be inserting at `j + 1` instead of `i`, which is where the new column belongs among those present at that moment. However, `add_new_crit` derives `col` from the same position and hands it to `make_heading`, which probably numbers the automation name from it. Appending c and d to a, b would then create both at position 2, where today they are made at 3 and 2. I prefer to keep the insert position equal to the final position.

That works if deleting and inserting are separate passes. The first pass goes through the headings from last to first and looks up each id in `fresh` before the place of the last column kept. A column that is not found there is deleted; otherwise its place becomes the new `limit`. Going backwards means a delete never shifts a column still to be checked, and the shrinking `limit` guarantees that the survivors are in the model's order. If two criteria swap places, one of the two columns is rebuilt, which is acceptable.

The second pass goes forward through `fresh` and inserts a column wherever the heading at that position has another id or is absent. In the first example only a is deleted, c stays the same widget, and d is inserted at position 2 behind it. In the second example all three old columns go and d is made at position 0. An empty list of criteria simply deletes every criterion column. In such mixed changes the automation numbers of the surviving widgets can differ from today's, because different widgets survive.

`TitleRow::add_new_crit` currently ignores the criterion it is given and leaves the id to the next redraw. The forward pass does not strictly need it, since it never looks back at a column it has inserted, but I store the id at once so that ids and columns agree before the redraw as well. In `insert_column` I keep the clamp for a row that is short of columns, and its comment should say that this is now its purpose. `FrameResults` calls `update_criteria` without arguments, and that call is unaffected.

A test should record the widget path of each heading, change the criteria in several ways, call `update_criteria` once and check that each kept criterion still has its path. It should cover removal together with an append, complete replacement, and plain appending of two criteria. Checking texts and column counts alone would not detect the fault, because both come out right today.

@@ -233,11 +233,11 @@
   return heading;
 }
 
-// The new cell has no criterion id yet. label_headings supplies id, text and colour at the next
-// redraw; until then a press would pass an empty id to show_compare.
-void TitleRow::add_new_crit(int posn, const std::string& /*crit*/) {
+// The new cell carries its criterion from the start, so the ids of the headings agree with the
+// columns before the next redraw too. label_headings supplies text and colour then.
+void TitleRow::add_new_crit(int posn, const std::string& crit) {
   int col = crit_start + posn;
-  insert_crit_cell(posn, Cell{make_heading(col)});
+  insert_crit_cell(posn, Cell{make_heading(col), crit});
 }
 
 // The cell is looked up when pressed: it carries the criterion of the latest redraw.
@@ -319,35 +319,27 @@
   update_screen();
 }
 
-// Walks both lists from the end: equal ids are kept, an old id that the model no longer
-// has at that place is deleted, a new id that the old list lacks is inserted.
+// Deletes first, from the last column on, then inserts from the first: a column that is kept
+// goes on standing for its own criterion, since refresh_scores and redraw fill by position.
 void FrameTaskTable::update_criteria() {
-  // With old columns a, b, c and new criteria a, c: c matches c, then a meets b; a is in the old
-  // list, so column 1 is deleted, and a matches a. What counts at the end is one column per
-  // criterion, since refresh_scores and redraw fill the cells by position.
-  std::vector<std::string> old;
-  for (size_t p = TableRow::crit_start; p < _title->cells().size(); ++p)
-    old.push_back(_title->cells()[p].critid.value_or(""));
+  // With old columns a, b, c and new criteria b, c, d: c and b are kept, a is deleted, and d is
+  // inserted behind c.
   const auto fresh = _model.crits.ids();
-  int i = static_cast<int>(fresh.size()) - 1;
-  int j = static_cast<int>(old.size()) - 1;
-  while (i >= 0 || j >= 0) {
-    if (i >= 0 && j >= 0) {
-      if (fresh[i] == old[j]) {
-        --i;
-        --j;
-      } else if (std::find(old.begin(), old.end(), fresh[i]) != old.end()) {
-        delete_column(j--);
-      } else {
-        insert_column(i, fresh[i]);
-        --i;
-      }
-    } else if (i >= 0) {
-      insert_column(i, fresh[i]);
-      --i;
-    } else {
-      delete_column(j--);
-    }
+  const auto& headings = _title->cells();
+  // The place in fresh of the last column kept. A column is kept only when its criterion stands
+  // before that place, so the kept ones are in the model's order.
+  auto limit = fresh.end();
+  for (int j = static_cast<int>(headings.size()) - TableRow::crit_start - 1; j >= 0; --j) {
+    const auto& shown = headings[static_cast<size_t>(TableRow::crit_start + j)].critid;
+    const auto found = std::find(fresh.begin(), limit, shown.value_or(""));
+    if (found == limit)
+      delete_column(j);
+    else
+      limit = found;
+  }
+  for (int i = 0; i < static_cast<int>(fresh.size()); ++i) {
+    const size_t at = static_cast<size_t>(TableRow::crit_start + i);
+    if (at >= headings.size() || headings[at].critid != fresh[i]) insert_column(i, fresh[i]);
   }
   refresh_scores();
   redraw();
@@ -357,8 +349,9 @@
 void FrameTaskTable::insert_column(int posn, const std::string& critid) {
   for (auto& row : _table) {
     row->add_new_crit(posn, critid);
-    // Finds the cell just inserted, even when the insert was clamped: in a row of five cells,
-    // index 8 was inserted at 5; the row now has six, and min(8, 5) gives 5.
+    // update_criteria inserts at most one past the title's last column, so the clamp matters only
+    // for a row that is short of columns: in a row of five cells, index 8 was inserted at 5; the
+    // row now has six, and min(8, 5) gives 5.
     size_t at = std::min(static_cast<size_t>(TableRow::crit_start + posn), row->cells().size() - 1);
     _viewport->take_new_widget(row->cells()[at].widget);
   }
